The packer can report success for a package whose stored files disagree with its manifest. Source files with equal content go into the APK as several entries of the same name. If one of them is stored plain and another scrambled, both forms compete for one storage name and one file becomes unreadable. Content modified after the scan is stored under its old md5.

Equal content should be stored once while the manifest still lists each file. The scan should refuse equal content that needs two different stored forms, naming both files. A write should fail, naming the file, rather than store content that no longer matches its recorded md5.

The storage name of a file is the md5 of its content and nothing else. scan computes file.md5 from the bytes it has just read and then sets file.scrambled from isOpenedAsHandle(file.origin). So the name depends on the content, while the stored form also depends on the path. Both writers assume that each record in m_files has a storage name of its own, and nothing in scan makes that true.

The byName map in scan guards only the bare name. Two files called a.png and b.png with the same bytes pass it without trouble, and they should, because copies of an asset are ordinary in a game tree. Their md5 values are equal, though, and from that point the two records lead to the same place in the package.

Take both files with the three bytes "abc", whose md5 is 900150983cd24fb0d6963f7d28e17f72. writeApk loops over m_files and calls addZipEntry for each record, so today the zip gets two entries named assets/900150983cd24fb0d6963f7d28e17f72. The bytes are the same, so the damage is limited to a malformed archive and wasted space, but a tool that reads the zip may well object to the repeated name. writeDirectory writes the same path twice, which is only redundant.

The worse case is equal content of different kinds. Suppose data/theme.bin and music/theme.ogg both hold "abc". The first is read whole and stored scrambled, while the second is a sound, opened as a handle and stored plain. If theme.bin comes first in m_files, the zip gets a scrambled entry and then a plain one under one name, and which of them a reader finds is up to that reader. In the folder, the plain bytes replace the scrambled ones, because writeBytes is called again with the same path. One of the two files then probably comes back as garbage in the game, yet both writers return true.

For copies of the same kind the remedy is to store the content once. The manifest should go on listing both, since the bare name is the lookup key and each name needs its own record pointing at the shared md5. I therefore leave m_files complete and reduce the list only at the point of writing. Dropping duplicates from m_files in scan would be shorter, but it would remove names from the manifest and from files(), which is wrong.

Both writers need the same reduction, so it belongs in one helper, storageRecords, which returns pointers to the first record of each md5 in the existing order. The pointers refer to elements of m_files, and both writers are const, so the vector does not change while they are used. A std::set of the md5 values already taken is enough to decide, and that needs the <set> header. With a.png and b.png, the loop in writeApk then runs once for that md5 and the zip gets one entry.

For mixed kinds I see no safe way to store both files. Adding a suffix to the storage name for one form would change the package layout that the library reads, and storing both files plain would break the reader that undoes the scramble. So scan has to refuse the pair, just as it already refuses two files with one bare name. Refusing in scan rather than in the writers tells the user before any output is created, and the bytes needed for the decision are in memory there.

The refusal should not be broader than the actual conflict. Two empty files, one a sound and one not, share the md5 d41d8cd98f00b204e9800998ecf8427e, and neither form has a byte in it, so one stored file serves both. The scramble XORs the whole buffer with one table byte chosen by the length, so for some length it could also leave the data unchanged. I do not want to special-case either situation. Comparing scrambled(bytes) with bytes answers the real question, which is whether the two stored forms differ, and it covers both.

The check goes into claimStorageName, which enters a record under its md5 or compares it with the first record that has that md5. Comparing only with the first record is sufficient. If a later file has the other kind and the forms differ, it is refused at once, so all the accepted files for that md5 can share one stored form. The message states which origin is stored plain and which is scrambled. For a pair of files the text is therefore the same whichever of them the directory iteration yields first.

Sharing makes another weakness matter more. storedBytes reads the source again at write time, and nothing compares those bytes with the record. If a.png changes from "abc" to "abd" between scan and writeApk, the present code stores "abd" under the md5 of "abc", and the manifest still describes the old content. Once a.png stands in for b.png as well, that stale write would spoil both names, although b.png never changed.

So storedBytes should compute md5Hex over what it has just read and compare it with file.md5 before the scramble is applied. The order matters, because the recorded md5 is taken over the plain content. With "abd" on disk the comparison fails, error becomes "changed since the scan: a.png", and the write returns false. I prefer this to keeping all file contents in memory from scan onwards, which would tie the size of the tree to the memory of the tool. It costs one more digest for each stored file, which is small beside the reading and compressing.

The consequence is that b.png is not read again at write time when a.png carries the shared content. If b.png changes or disappears after the scan, the write still succeeds, and the package still matches the manifest, because it holds the content that was recorded for both. The opening comment says that storedBytes reads each file again, which stops being exact, so it has to be reworded along with a description of the sharing rule.

The error handling in writeApk already fits. Its comment says that storedBytes sets its own message and that an empty error points to the zip step, and this holds for the new failure too. No signature changes. The command-line tool and the test package helper already treat a false return from scan or from the writers as a failure, so they need no adjustment. What they may notice is a refusal where a damaged package used to be produced.

Tests should pin down four things. A tree with two equal files of one kind gives one zip entry for their md5, while the manifest has two file elements. Equal non-empty content in a .bin and an .ogg makes scan return false with both origins in the message; the test should pick content that scramble::apply really alters. An empty .bin beside an empty .ogg still scans and writes. Finally, a file modified between scan and either writer makes that writer return false and name the file.

@@ -2,8 +2,14 @@
  * Turns a source tree into a list of file records and writes that list out as a zip or as a
  * folder. scan has to run first: it fills the source folder and the records that manifest,
  * writeApk and writeDirectory read. File contents are not kept between the calls, so storedBytes
- * reads each file again at write time and the tree must stay unchanged until then. Both writers
- * put the manifest last and stop at the first failure, with the reason in error.
+ * reads the sources again at write time and the tree must stay unchanged until then. A source read
+ * at that point whose content no longer has the md5 of its record stops the write.
+ *
+ * The storage name is the md5 of the content alone, so files with equal content share one stored
+ * file: the manifest lists each of them, and the writers store the content once. Equal content
+ * that would be needed both plain and scrambled cannot share a name, so scan refuses it.
+ *
+ * Both writers put the manifest last and stop at the first failure, with the reason in error.
  */
 #include "tools/pack/Packer.h"
 
@@ -15,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "Classes/Scramble.h"
@@ -64,6 +71,36 @@
     return bytes;
 }
 
+// Enters the file under its md5, or compares it with the file that took the same md5 first. False
+// when the two need different bytes under that one storage name. Comparing with the first file is
+// enough, because every file accepted after it can use the same stored bytes.
+bool claimStorageName(std::map<std::string, PackedFile>& byMd5, const PackedFile& file, const std::string& bytes,
+                      std::string& error) {
+    auto [it, added] = byMd5.emplace(file.md5, file);
+    const PackedFile& first = it->second;
+    if (added || first.scrambled == file.scrambled) return true;
+    // One stored file still serves both kinds if scrambling leaves the content as it is. Empty
+    // content is such a case: it has no byte to change.
+    if (scrambled(bytes) == bytes) return true;
+    // The message goes by kind and not by order of arrival, so a pair of files gives the same text
+    // whichever of them the directory iteration yields first.
+    const PackedFile& asPlain = file.scrambled ? first : file;
+    const PackedFile& asScrambled = file.scrambled ? file : first;
+    error = "two files have the same content, but " + asPlain.origin + " is stored plain and " + asScrambled.origin +
+            " is stored scrambled";
+    return false;
+}
+
+// The records whose content the writers store: the first one of each md5, in the order of files.
+// The pointers refer to elements of files and are valid as long as that list is not changed.
+std::vector<const PackedFile*> storageRecords(const std::vector<PackedFile>& files) {
+    std::set<std::string> taken;
+    std::vector<const PackedFile*> records;
+    for (const PackedFile& f : files)
+        if (taken.insert(f.md5).second) records.push_back(&f);
+    return records;
+}
+
 bool addZipEntry(zipFile zip, const std::string& name, const std::string& bytes) {
     zip_fileinfo info = {};
     if (zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
@@ -110,6 +147,9 @@
     // Maps each bare name to the origin that took it first, so the clash message can name both
     // files, as with "a/x.png" and "b/x.png".
     std::map<std::string, std::string> byName;
+    // Maps each md5 to the first file with that content. Equal content is allowed, as long as one
+    // stored file can serve all the files that have it.
+    std::map<std::string, PackedFile> byMd5;
     // A failed step ends the loop with ec set instead of throwing; the check after the loop then
     // turns it into an error.
     for (fs::recursive_directory_iterator it(sourceDir, ec), end; it != end && !ec; it.increment(ec)) {
@@ -135,6 +175,7 @@
         file.md5 = md5Hex(bytes);  // over the content as the game sees it
         file.size = bytes.size();
         file.scrambled = !isOpenedAsHandle(file.origin);
+        if (!claimStorageName(byMd5, file, bytes, error)) return false;
         m_files.push_back(file);
     }
     if (ec) {
@@ -162,6 +203,12 @@
         error = "cannot read " + file.origin;
         return false;
     }
+    // The storage name and the manifest come from the scan, and other records may share these
+    // bytes, so content that has changed since then must not be stored under the old md5.
+    if (md5Hex(bytes) != file.md5) {
+        error = "changed since the scan: " + file.origin;
+        return false;
+    }
     // Follows the choice scan recorded. The md5 was taken before this step, so the stored bytes of
     // a scrambled file do not hash to their own storage name.
     if (file.scrambled) bytes = scrambled(std::move(bytes));
@@ -175,12 +222,14 @@
         return false;
     }
     bool ok = true;
-    for (const PackedFile& f : m_files) {
+    // One entry for each storage name: the zip library would add a second entry of the same name
+    // without complaint.
+    for (const PackedFile* f : storageRecords(m_files)) {
         std::string bytes;
-        if (!storedBytes(f, bytes, error) || !addZipEntry(zip, "assets/" + f.md5, bytes)) {
+        if (!storedBytes(*f, bytes, error) || !addZipEntry(zip, "assets/" + f->md5, bytes)) {
             // storedBytes sets its own message and addZipEntry sets none, so an empty error points
             // to the zip step. This relies on the caller passing error in empty.
-            if (error.empty()) error = "cannot add " + f.origin + " to " + apkPath;
+            if (error.empty()) error = "cannot add " + f->origin + " to " + apkPath;
             ok = false;
             break;
         }
@@ -203,11 +252,12 @@
     // The result is not looked at here: if the folder cannot be made, the first write into it
     // fails and reports that.
     fs::create_directories(dir, ec);
-    for (const PackedFile& f : m_files) {
+    // The same selection as in writeApk, so both layouts hold the same stored files.
+    for (const PackedFile* f : storageRecords(m_files)) {
         std::string bytes;
-        if (!storedBytes(f, bytes, error)) return false;
-        if (!writeBytes((fs::path(dir) / f.md5).string(), bytes)) {
-            error = "cannot write " + f.md5 + " in " + dir;
+        if (!storedBytes(*f, bytes, error)) return false;
+        if (!writeBytes((fs::path(dir) / f->md5).string(), bytes)) {
+            error = "cannot write " + f->md5 + " in " + dir;
             return false;
         }
     }
